When the ad service becomes ready, the white strip under the banner is sized once and then left alone. If the banner's height, the safe-area inset or the screen height changes later, the strip keeps its old size and no longer matches the banner. If the player's no-ads switch is turned on later, the strip stays on screen with no banner above it. Once hidden, it does not return when ads are switched back on. After the ad service is ready, the strip should follow these changes by itself within about a second, with no call from other code.

At present `OnEventRaise` handles `INIT_AD_DONE` by showing the banner, starting the load loop and calling `UpdateWhiteBannerSize` once. That call reads the no-ads switch, the inset, the banner height, the screen height and the canvas reference height, then writes `bottomAds->sizeDelta`. Nothing in the handler arranges for those values to be read again, so the strip shows the state of that one moment.

That moment is a poor one to rely on. The bottom banner is requested in the same handler, a few statements before `GetBannerHeight` is asked for its height. An ad service probably doesn't know the final height until the banner has arrived, so the first answer may well be too small. The inset and screen height can also change on a real device, for example on rotation or when a window is resized.

The no-ads branch has a second problem: it calls `SetActive(false)` on the strip's entity, but the path below it only changes the size. Even a later call to `UpdateWhiteBannerSize` with ads back on would size a strip that is still hidden. That function therefore has to show the strip again when ads are allowed, or following the switch would work in only one direction.

I considered reacting to `COUNT_ONE_SEC`, which the services layer raises every second, by calling `UpdateWhiteBannerSize` from `OnEventRaise`. It would work, but each call writes several warning lines to the log, so the log would fill up while nothing changes. Avoiding that means remembering the last values between events, and the controller has no member for them. A task keeps that memory in its own local variables, and the controller already starts one for loading, so a second task owned by `this` suits this file.

The task needs to know when something relevant has changed. I gather the five inputs into one small struct, `StripFacts`, with a defaulted comparison, and fill it in a single function, `ReadStripFacts`. `UpdateWhiteBannerSize` uses the same function, so what is compared and what is applied cannot drift apart. The screen height stays an `int` there, because its log line prints it with `std::to_string` and a float would change the text.

When the no-ads switch is on, `ReadStripFacts` returns before it measures anything. This keeps the present order, where the ad service isn't asked for a height if there is no banner. It also means a rotation while the strip is hidden compares as equal and causes no work. When the switch goes off again, the comparison fails on `isNoAds`, and the fresh measurements are applied together with `SetActive(true)`.

The new task, `IE_FollowStrip`, starts right after the first sizing. A started task runs at once up to its first wait, so its initial reading matches the values just applied. It then wakes every half second of real time, which keeps working when the game time scale is zero, and calls `UpdateWhiteBannerSize` only when the readings differ. Half a second is quick enough for a background strip, and a few getters at that rate cost very little.

Take a 2400 px screen with a 50 px inset, a reference height of 1920 and a service that answers 0 for the banner height at first. The sum of 50 px scales to 40, and `WhiteStripHeight` raises it to its minimum of 100. When the banner arrives and reports 150 px, the present code leaves the strip at 100. With the task running, the next check sees 150 instead of 0 and the strip becomes 160, which is 200 px times 0.8. Similarly, if `isNoAds` turns true a minute later, the strip stays visible today, whereas the next check would hide it.

Lifetime needs some care, because the strip is now touched long after start-up. The task ends with its owner, so `self` is safe, but `bottomAds` is a raw pointer to an object in the interface that could be destroyed first. I hold it in an `engine::Ref`, which reads null once the object is gone, and leave the loop in that case. The same check ends the task immediately when no strip is set in the scene. The scaler belongs to the same interface and probably goes away together with the strip.

Two kinds of repetition are harmless. If other code calls `UpdateWhiteBannerSize` directly between two checks, the task may apply the same values once more. If `INIT_AD_DONE` arrives twice, two tasks watch the strip, but both derive the same size from the same readings. Direct calls keep their sizes and their log texts; the one difference a caller can notice is that a hidden strip becomes active again when ads are allowed.

A test should use a fake ad service whose banner height can change and the scripted device with its settable facts. After `INIT_AD_DONE`, it should change the height, let a second of real time pass in the runtime and expect the new size. It should do the same for the inset and the screen height, then turn `isNoAds` on and off and expect the strip to go and come back at the right size. It is also worth checking that no further "UpdateWhiteBannerSize" line is logged while nothing changes, and that destroying the strip before the controller is safe.

@@ -2,13 +2,15 @@
  * Reacts to service events: once the ad service is ready it puts up the banner, starts the loading
  * loop and sizes the strip, and at the end of a level it asks for a paced ad and passes on a
  * callback that raises NEW_GAME. The service facade is looked up again at each use and may be
- * absent, in which case the next level starts directly.
+ * absent, in which case the next level starts directly. After the first sizing a second task keeps
+ * the strip in step with the banner, the screen and the no-ads switch.
  */
 #include "services/AdsController.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,53 @@
 #include "services/ServicesController.h"
 
 namespace Tarn {
+
+namespace {
+
+// Real seconds between two checks of the strip.
+constexpr float STRIP_CHECK_SECONDS = 0.5f;
+
+// Everything the strip's visibility and height follow from, read at one moment.
+struct StripFacts {
+    bool isNoAds = false;
+    float banner = 0;      // device pixels
+    float inset = 0;       // device pixels
+    int screenHeight = 0;  // device pixels
+    float refHeight = 0;   // reference units
+    bool operator==(const StripFacts&) const = default;
+};
+
+StripFacts ReadStripFacts(const AdsController& ads) {
+    StripFacts facts;
+    ServicesController* services = AdsController::Services();
+    facts.isNoAds = services && services->adsData.isNoAds;
+    // Nothing is measured for a hidden strip, so a rotation meanwhile does not count as a change.
+    if (facts.isNoAds) return facts;
+    const engine::Device& device = engine::Device::Current();
+    IAdsService* service = engine::Application::isEditor() || !services ? nullptr : services->Ads();
+    facts.banner = service ? service->GetBannerHeight() : 150.0f;
+    facts.inset = static_cast<float>(device.safeArea().bottom);
+    facts.screenHeight = device.screenHeight();
+    facts.refHeight = ads.canvasScaler ? ads.canvasScaler->referenceResolution.y : 1920.0f;
+    return facts;
+}
+
+// Updates the strip whenever its facts change; ends when the strip is gone or was never set.
+engine::Task IE_FollowStrip(AdsController* self) {
+    engine::Ref<engine::UiRect> strip(self->bottomAds);
+    if (!strip.get()) co_return;
+    StripFacts shown = ReadStripFacts(*self);
+    for (;;) {
+        co_await engine::WaitRealSeconds{STRIP_CHECK_SECONDS};
+        if (!strip.get()) co_return;
+        StripFacts now = ReadStripFacts(*self);
+        if (now == shown) continue;
+        shown = now;
+        self->UpdateWhiteBannerSize();
+    }
+}
+
+}  // namespace
 
 void AdsController::LocateController() { Controllers::Add<AdsController>(this); }
 
@@ -38,6 +87,8 @@
         services->SetActiveBanner(AdsEnum::BANNER_BOTTOM, true);
         engine::StartTask(this, IE_LoadAd(this));
         UpdateWhiteBannerSize();
+        // The banner was only just requested, so its height may still change.
+        engine::StartTask(this, IE_FollowStrip(this));
         return;
     }
     if (gameEvent != EventList::GamePlay::END_LEVEL_ADS) return;
@@ -78,22 +129,20 @@
 void AdsController::UpdateWhiteBannerSize() {
     engine::Log::Warning("UpdateWhiteBannerSize");
     if (!bottomAds) return;
-    ServicesController* services = Services();
+    const StripFacts facts = ReadStripFacts(*this);
     // No banner, no strip.
-    if (services && services->adsData.isNoAds) {
+    if (facts.isNoAds) {
         bottomAds->entity()->SetActive(false);
         return;
     }
-    const engine::Device& device = engine::Device::Current();
+    // Ads may have been switched back on since the strip was hidden.
+    bottomAds->entity()->SetActive(true);
     float w = bottomAds->sizeDelta.x;
-    float inset = static_cast<float>(device.safeArea().bottom);
-    float banner = engine::Application::isEditor() || !services || !services->Ads() ? 150.0f
-                                                                                   : services->Ads()->GetBannerHeight();
-    float refHeight = canvasScaler ? canvasScaler->referenceResolution.y : 1920.0f;
-    engine::Log::Warning("bannerHeight: " + std::to_string(inset + banner));
-    engine::Log::Warning("screen height: " + std::to_string(device.screenHeight()));
-    engine::Log::Warning("canvasScaler ref height: " + std::to_string(refHeight));
-    bottomAds->sizeDelta = {w, WhiteStripHeight(banner, inset, static_cast<float>(device.screenHeight()), refHeight)};
+    engine::Log::Warning("bannerHeight: " + std::to_string(facts.inset + facts.banner));
+    engine::Log::Warning("screen height: " + std::to_string(facts.screenHeight));
+    engine::Log::Warning("canvasScaler ref height: " + std::to_string(facts.refHeight));
+    bottomAds->sizeDelta = {
+        w, WhiteStripHeight(facts.banner, facts.inset, static_cast<float>(facts.screenHeight), facts.refHeight)};
 }
 
 }  // namespace Tarn
